When the desktop's appearance changes, the theme controller leaves no trace of how it reacts. A signal ignored because the wanted brightness is unchanged looks the same as one that never arrived. Make each reaction traceable through diagnostics that stay off by default, without altering theme behaviour.

On each appearance signal, follow computes next from wanted() and compares it with target_. If the two are equal it returns silently; otherwise it stores the new target, stops the animation and takes current_ as the new starting theme. Neither path reports anything. When a desktop turns dark and the app stays light, the silent return cannot be told apart from a signal that never came. The likeliest innocent cause, a controller in ThemeMode::alwaysLight, is equally hidden.

I want one debug message for each of the three outcomes: the target stays, a new change begins, or a running change turns back. They belong in follow, because the decision is made there and both next and the old target_ are at hand. Logging each animation frame instead would bury that decision in noise. A dedicated logging category with QtInfoMsg as its threshold keeps the debug messages silent until a filter rule enables them, so normal output stays as it is. Brightness probably has no QDebug operator, so a small local function turns it into text.

Order matters in two places. The message for a fresh change names the old brightness, so it must be written before target_ is overwritten. The message for a reversal reports the animation's currentTime(), which has to be read before animation_.start() resets it, and animating() has to be read before animation_.stop(). With only light and dark to choose from, a differing target during a running animation always means turning back.

Take a controller in always-light mode that receives a signal while target_ is light. Today it returns without a word; with the category enabled it will say that the target stays light in always-light mode, and then return as before. If a change to dark is 80 ms in and the desktop goes back to light, the message will read "turning back to light at 80 of 200 ms". A test should enable the category and pin down the wording for the unchanged target and the fresh change, but match the elapsed time with a pattern, since it depends on timing. It should also confirm that target() ends up the same with the category on or off.

@@ -15,11 +15,17 @@
 #include "theme/material/style_sheet.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 
 namespace kuvra {
 namespace {
+// Debug messages are off until a filter rule such as "theme.controller.debug=true" enables them.
+Q_LOGGING_CATEGORY(lcThemeController, "theme.controller", QtInfoMsg)
+
 ThemeController *theInstance = nullptr;
 constexpr int kChangeMs = 200;
+
+const char *brightnessName(Brightness b) { return b == Brightness::dark ? "dark" : "light"; }
 } // namespace
 
 ThemeController::ThemeController(ThemeMode mode, AppearanceSource *appearance, QObject *parent)
@@ -76,8 +82,17 @@
 {
     const Brightness next = wanted();
     // A signal that leaves the wanted brightness as it was must not restart a running change.
-    if (next == target_)
+    if (next == target_) {
+        qCDebug(lcThemeController) << "appearance signal, target stays" << brightnessName(next)
+                                   << (mode_ == ThemeMode::alwaysLight ? "in always-light mode" : "in follow-system mode");
         return;
+    }
+    // Logged before the target and the animation are touched, as both describe the old state.
+    if (animating())
+        qCDebug(lcThemeController) << "turning back to" << brightnessName(next) << "at" << animation_.currentTime()
+                                   << "of" << kChangeMs << "ms";
+    else
+        qCDebug(lcThemeController) << "changing from" << brightnessName(target_) << "to" << brightnessName(next);
     target_ = next;
     // A change that arrives mid-way turns back from wherever the theme stands now.
     animation_.stop();
